Two of the sanitizer's length-limit tests can pass on wrong output. The long-text test compares only the first ten characters and the byte count, and no object is sanitized with a limit below 60. Wrong text or wrongly shortened keys should fail these tests.

The long-text test calls PromptSanitizer::text with a limit of 240, then checks that the first ten characters are "word word " and that result.size() is 240 plus the size of the ellipsis. The size is a byte count, and nothing looks at what lies between the tenth character and the end. In the JSON test, the object goes through PromptSanitizer::json with 240, while the call with the small limit of 3 passes a bare string, which has no keys. The header promises that keys are capped at 60 independently of maxStringLength, but 240 is too large to show that independence.

Two faulty results show the gap. If the sanitizer appended "..." instead of "\u2026", the result would still be 243 bytes in UTF-8 and would still start with "word word ", so both present checks would accept it. If json capped keys at the smaller of 60 and the passed limit, 240 would still give 60 and the bare string would not be affected. With a limit of 3, however, a key of 60 letters k would come back as three letters and an ellipsis.

For the long text I prefer comparing the whole result to adding another check on its ending. Each cleaned word with its space takes five characters, so 240 characters are exactly 48 repetitions, followed by the ellipsis. Equality with that string implies both the old prefix check and the old size check, so they can give way to it without losing anything.

For keys, an object sanitized with 3 should pin both sides of the boundary. The key of 60 characters stays whole while its value "abcdef" becomes "abc\u2026". The key of 61 characters is cut to 60 plus the ellipsis, while its value "abc" fits and stays. The two resulting keys differ by the ellipsis, so they do not merge into one member. The expectations follow from the header's contract, so the sanitizer itself needs no change.

@@ -63,8 +63,13 @@
     // The limit applies to the cleaned text. Cutting the raw text at 240 would leave only 20
     // words, or 100 characters.
     const auto result = PromptSanitizer::text(text, 240);
-    EXPECT_EQ(result.substr(0, 10), "word word ");
-    EXPECT_EQ(result.size(), 240 + std::string("\u2026").size());
+    // 240 characters are 48 times "word ", the last space included.
+    std::string expected;
+    for (int index = 0; index < 48; ++index) {
+        expected += "word ";
+    }
+    expected += "\u2026";
+    EXPECT_EQ(result, expected);
 }
 
 TEST(PromptSanitizerTests, JSONKeepsShapeAndCapsKeys) {
@@ -85,6 +90,18 @@
     });
     EXPECT_EQ(PromptSanitizer::json(input, 240), expected);
     EXPECT_EQ(PromptSanitizer::json(JSONValue("abcdef"), 3), JSONValue("abc\u2026"));
+    // With a limit below 60 the values get shorter but the keys do not: 60 characters still fit
+    // in a key, and the 61st is cut.
+    const std::string fullKey(60, 'k');
+    const JSONValue shortValues = JSONValue::object({
+        {fullKey, "abcdef"},
+        {fullKey + "k", "abc"},
+    });
+    const JSONValue expectedShort = JSONValue::object({
+        {fullKey, "abc\u2026"},
+        {fullKey + "\u2026", "abc"},
+    });
+    EXPECT_EQ(PromptSanitizer::json(shortValues, 3), expectedShort);
 }
 
 TEST(PromptSanitizerTests, InvalidBytesAreRepairedNotPassedOn) {
